Importing a palette accepts only this program's own 952-byte form and the raw 768-byte form. A RIFF palette or a plain text list of colours from another program is refused, or, if it happens to be 768 bytes long, is read as raw data and gives wrong colours. Please let import read both kinds. Text should allow decimal triples and six-digit hex colours, one per line, with comments and heading lines. However many colours the file holds, they should cover the whole palette. A damaged file must leave the palette unchanged, and files in the present two forms must import as before.

ImportPaletteFile saves the undo colours, opens the file, reads at most kPaletteFileBytes + 1 bytes, which is 953, and returns whatever DecodePaletteFile says about them. DecodePaletteFile knows two contents: the form with the magic, and anything that is exactly kRawPaletteFileBytes long. Everything else is false, and the palette page answers a failed import with a beep. A user who has a colour table from another program therefore has no way to bring it in.

Two kinds of file are worth reading. A RIFF palette is a small binary container with a count and four bytes per colour, and a text with one colour per line is what people write by hand or get from many tools. Both are simple enough to parse here with the standard library, and both carry full eight-bit channels, so no colour has to be scaled.

The present lines also do something worse than refusing. The raw form has no signature, so its length alone identifies it. A RIFF palette has 24 bytes before its colours, so one with 186 colours is 24 + 744 = 768 bytes long and passes for raw data. Its first three bytes are the letters R, I and F, with the values 82, 73 and 70. All three are above 63, so widen saturates each of them to 255, and the first triple turns white whatever the file holds.

Text can fall into the same trap. Ninety-six lines such as #ff0000, each with a newline, are 96 times 8, or 768 bytes. The character # is 35 and widens to 140, while the letter f is 102 and saturates to 255. The first triple then gives two channels at 255 and one at 140 instead of red. With the new readers the first entry is 255, 0, 0, as the line says.

This settles the order. The forms of other programs have to be tried before DecodePaletteFile, because afterwards a 768-byte file has already been accepted as raw. That is safe for the present forms. The magic 0x42004200 is stored with its least significant byte first, so such a file starts with a zero byte, whereas a RIFF header starts with the letter R and a text contains no zero byte. Six-bit raw values cannot spell RIFF, since those letters are above 63, and a raw file with a value below 32, apart from tab and the two line ends, is not a text.

I considered putting the new forms into DecodePaletteFile itself. Its declaration promises false for a content that is neither of the two known forms, and tests call it directly, so I prefer to leave that contract alone. Import is the operation that deals with files from outside, and its own promise, that an unreadable or unrecognised file leaves the palette unchanged, still holds. DecodePaletteFile gets a comment only, explaining why the length test is not the first thing an import relies on.

Each reader has to distinguish three outcomes, so a bool is not enough. If the content is not in the reader's form, the next reader may try. If it is in that form but damaged, the import must stop there, or a broken RIFF palette of 768 bytes would again end up as raw colours. ReadResult has the values Unknown, Broken and Read for this. The colours go into a separate vector first, and SpreadOver writes the palette only after a complete read, so a file that turns out bad on its last line has changed nothing.

The number of colours in such a file rarely equals the 236 entries of the palette. SpreadOver lets entry i take colour i * count / 236. With 236 colours that is one to one. With 256 colours entry 100 takes colour 108 and entry 235 takes colour 254, so 20 colours are skipped. With two lines, #ff0000 and #00ff00, entries 0 to 117 become red and entries 118 to 235 green. I repeat colours rather than interpolate, because an import should not invent shades that the file does not contain. Smooth is there for a user who wants softer transitions.

The RIFF reader walks the chunks instead of assuming that the colours start at byte 24, as other chunks may come before the one named data. Chunks begin at even offsets, so an odd length is rounded up before the next one is read. A chunk that claims more bytes than were read, a count of zero, a count that does not fit into its chunk, or the absence of a data chunk makes the file broken. I ignore the overall size in the header, because the chunk lengths and the bytes actually read already bound every access.

In a text, a colour line is either six hex digits with an optional # or three decimal numbers separated by blanks or a comma. After the third number a name may follow. Since # also starts comments in many such files, the hex form is tried first, and any other line with # or ; in front is skipped. Lines before the first colour that are not colours count as a heading, which covers a title or a line with the number of colours.

That tolerance needs limits. After the first colour, a line that cannot be understood makes the whole file broken, because silently skipping it would shift the colours that follow. Three numbers of which one exceeds 255 are broken even before the first colour; otherwise a mistyped first line such as 300 0 0 would vanish as a heading. A byte order mark is dropped for the same reason, since it would turn the first colour line into a heading. At least two colours are required, so that a file with a single word such as facade is not mistaken for a palette.

The read buffer has to grow as well. A RIFF palette with 256 colours is 1048 bytes long, more than the 953 bytes read today, and texts are longer still. I read up to 64 KiB plus one byte. The extra byte tells when a text has been cut off, and such a text is not accepted, because its last line could be half a colour. For the form with the magic, reading more changes nothing, as whatever follows its 944 data bytes is ignored. A raw file still has to be exactly 768 bytes long.

An import keeps replacing the palette as a whole, without regard to selection, stencil or masks, because that is how the two present forms behave and a user would not expect the rule to depend on the file. TakeUndo still runs before the file is opened, so one Undo brings the earlier colours back. Export is untouched. Whether the file dialog of the page offers files with other name endings still has to be checked, but ImportPaletteFile takes any path.

Tests should pin down the 768-byte cases first, a RIFF palette with 186 colours and a text with 96 hex lines, since both give wrong colours today. A 256-colour grey ramp should give 108 at entry 100, and the two-line text should change from red to green at entry 118. Further cases are a RIFF file with a truncated data chunk, a text with a bad line after a good one, and one starting with 300 0 0. Each of these has to return false and leave the palette as it was. A raw file and an exported file should import with the same colours as before.

@@ -4,7 +4,8 @@
  * stencil decide which entries may change, and Put writes the channels that are not masked. There
  * is a single undo level, and the saved colours also serve as the source of a pending copy and as
  * the base of a slider drag, so an operation that calls TakeUndo in between changes what those
- * read.
+ * read. An import also accepts colour tables of other programs, RIFF palettes and plain texts, and
+ * spreads their colours over all entries.
  */
 #include "palette/custom_palette.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int32_t kLast = kAnimatedIndexCount - 1;
+
+// The longest text an import accepts. 256 lines may each be 256 bytes long, which leaves ample
+// room for the names of the colours.
+constexpr size_t kImportBytes = 64 * 1024;
+
+// A text with fewer colours is not taken for a palette, since a single word such as "facade" can
+// look like a colour.
+constexpr size_t kTextColoursMin = 2;
 
 // Channels are numbered 0 red, 1 green, 2 blue, the order the masked flags use too.
 uint8_t& Channel(Rgb& e, int c) { return c == 0 ? e.r : (c == 1 ? e.g : e.b); }
@@ -45,6 +55,13 @@
 }
 
 uint8_t ToByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Stretches or shrinks the colours of a file, at least one, over the whole palette. 16 colours
+// become bands of 14 or 15 entries, 236 are taken one to one, and of 256 there are 20 left out.
+void SpreadOver(const std::vector<Rgb>& source, CustomColours& colours) {
+    const int32_t count = static_cast<int32_t>(source.size());
+    for (int32_t i = 0; i < kAnimatedIndexCount; ++i) colours[i] = source[i * count / kAnimatedIndexCount];
+}
 
 // Smooth over entries 1..234 whose flag in protect is clear, the previous entry already smoothed.
 void SmoothPass(CustomPaletteEditor& e, const std::array<uint8_t, kAnimatedIndexCount>& protect) {
@@ -177,6 +194,9 @@
     e.pending = PendingCopy{kind, first, last};
 }
 
+// Least significant byte first, as in ReadU32.
+uint32_t ReadU16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
 // Least significant byte first. The casts come before the shifts, since a byte promoted to int
 // could overflow when shifted by 24.
 uint32_t ReadU32(const uint8_t* p) {
@@ -186,6 +206,142 @@
 
 void WriteU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// What a reader made of a content. Unknown: it is not in the reader's form, and another reader may
+// try. Broken: it is in that form but cannot be used, and no other reader should guess at it.
+enum class ReadResult { Unknown, Broken, Read };
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// A RIFF container of type "PAL ". Its "data" chunk holds a version and a count of two bytes each,
+// then red, green, blue and a flag byte per colour.
+ReadResult ReadRiffPalette(const uint8_t* data, size_t size, std::vector<Rgb>& out) {
+    if (size < 12 || !HasTag(data, "RIFF") || !HasTag(data + 8, "PAL ")) return ReadResult::Unknown;
+    size_t at = 12;
+    while (size - at >= 8) {
+        const size_t length = ReadU32(data + at + 4);
+        const size_t rest = size - at - 8;
+        if (length > rest) return ReadResult::Broken;
+        if (HasTag(data + at, "data")) {
+            if (length < 4) return ReadResult::Broken;
+            const uint8_t* body = data + at + 8;
+            const size_t count = ReadU16(body + 2);
+            if (count == 0 || count > (length - 4) / 4) return ReadResult::Broken;
+            out.reserve(count);
+            for (size_t k = 0; k < count; ++k) {
+                const uint8_t* q = body + 4 + 4 * k;
+                out.push_back(Rgb{q[0], q[1], q[2]});
+            }
+            return ReadResult::Read;
+        }
+        // Chunks start at even offsets, so one of odd length is followed by a padding byte.
+        const size_t padded = length + length % 2;
+        if (padded >= rest) return ReadResult::Broken;
+        at += 8 + padded;
+    }
+    return ReadResult::Broken;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, -1 for any other character.
+int32_t HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#ff8000" or "ff8000", with nothing else on the line.
+bool ParseHexColour(std::string_view line, Rgb& out) {
+    if (!line.empty() && line.front() == '#') line.remove_prefix(1);
+    if (line.size() != 6) return false;
+    Rgb v{};
+    for (int c = 0; c < 3; ++c) {
+        const int32_t high = HexDigit(line[2 * c]);
+        const int32_t low = HexDigit(line[2 * c + 1]);
+        if (high < 0 || low < 0) return false;
+        Channel(v, c) = static_cast<uint8_t>(high * 16 + low);
+    }
+    out = v;
+    return true;
+}
+
+// "255 128 0" or "255, 128, 0". Whatever follows the third number after a blank or a comma is
+// taken for the colour's name. A number above 255 is given as 256, so that long ones cannot
+// overflow.
+bool ParseThreeNumbers(std::string_view line, int32_t (&value)[3]) {
+    size_t at = 0;
+    const auto skip_blanks = [&] {
+        while (at < line.size() && IsBlank(line[at])) ++at;
+    };
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0) {
+            const size_t gap = at;
+            skip_blanks();
+            if (at < line.size() && line[at] == ',') ++at;
+            skip_blanks();
+            if (at == gap) return false;
+        }
+        if (at == line.size() || !IsDigit(line[at])) return false;
+        int32_t v = 0;
+        for (; at < line.size() && IsDigit(line[at]); ++at) v = std::min(v * 10 + (line[at] - '0'), 256);
+        value[c] = v;
+    }
+    return at == line.size() || IsBlank(line[at]) || line[at] == ',';
+}
+
+// Nothing: an empty line or a comment. OutOfRange: three numbers, not all of them bytes.
+enum class LineKind { Nothing, Colour, OutOfRange, Other };
+
+LineKind ParseTextLine(std::string_view line, Rgb& out) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    if (line.empty() || line.front() == ';') return LineKind::Nothing;
+    // The hex form comes before the comment, as both may start with the same character.
+    if (ParseHexColour(line, out)) return LineKind::Colour;
+    if (line.front() == '#') return LineKind::Nothing;
+    int32_t value[3];
+    if (!ParseThreeNumbers(line, value)) return LineKind::Other;
+    if (std::max({value[0], value[1], value[2]}) > 255) return LineKind::OutOfRange;
+    out = Rgb{ToByte(value[0]), ToByte(value[1]), ToByte(value[2])};
+    return LineKind::Colour;
+}
+
+// A text with one colour per line. Lines before the first colour may be a heading; after it, a
+// line that is neither a colour nor a comment spoils the file, as skipping it would shift the
+// colours that follow.
+ReadResult ReadTextPalette(const uint8_t* data, size_t size, std::vector<Rgb>& out) {
+    // A longer file has been cut, perhaps in the middle of a colour.
+    if (size > kImportBytes) return ReadResult::Unknown;
+    for (size_t k = 0; k < size; ++k) {
+        if (data[k] < 32 && data[k] != '\t' && data[k] != '\n' && data[k] != '\r') return ReadResult::Unknown;
+    }
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    // A byte order mark would make a heading of the first colour.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    while (!text.empty()) {
+        // Either character ends a line; the empty line between the two of a pair is skipped.
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        Rgb v{};
+        const LineKind kind = ParseTextLine(text.substr(0, end), v);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (kind == LineKind::Colour) out.push_back(v);
+        if (kind == LineKind::OutOfRange) return ReadResult::Broken;
+        if (kind == LineKind::Other && !out.empty()) return ReadResult::Broken;
+    }
+    return out.size() < kTextColoursMin ? ReadResult::Unknown : ReadResult::Read;
+}
+
+// Tries the forms of other programs. The colours change only when the result is Read.
+ReadResult ReadForeignPalette(const uint8_t* data, size_t size, CustomColours& colours) {
+    std::vector<Rgb> found;
+    ReadResult result = ReadRiffPalette(data, size, found);
+    if (result == ReadResult::Unknown) result = ReadTextPalette(data, size, found);
+    if (result == ReadResult::Read) SpreadOver(found, colours);
+    return result;
 }
 
 }  // namespace
@@ -414,6 +570,8 @@
         return true;
     }
     if (size == kRawPaletteFileBytes) {
+        // The length is all that marks this form, and a file of another program can have it too;
+        // ImportPaletteFile therefore looks for those first.
         // Six-bit values; a byte above 63 saturates instead of wrapping round.
         auto widen = [](uint8_t v) { return static_cast<uint8_t>(std::min(255, v * 4)); };
         for (int i = 0; i < kAnimatedIndexCount; ++i) {
@@ -432,14 +590,22 @@
     TakeUndo(e);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
-    // Nothing past the largest palette is read; the raw form is exactly 768 bytes.
-    uint8_t buffer[kPaletteFileBytes + 1];
-    const size_t size = std::fread(buffer, 1, sizeof buffer, f);
+    // One byte past the limit, so that a text which has been cut can be told from a whole one.
+    std::vector<uint8_t> buffer(kImportBytes + 1);
+    const size_t size = std::fread(buffer.data(), 1, buffer.size(), f);
     // Has to be asked before fclose, after which the stream may no longer be used.
     const bool read_error = std::ferror(f) != 0;
     std::fclose(f);
     if (read_error) return false;
-    return DecodePaletteFile(buffer, size, *e.palette);
+    // The other programs' forms come first: a RIFF palette of 186 colours is 768 bytes long and
+    // would pass for the raw form. The reverse cannot happen, as six-bit values do not reach the
+    // letters of "RIFF".
+    switch (ReadForeignPalette(buffer.data(), size, *e.palette)) {
+        case ReadResult::Read: return true;
+        case ReadResult::Broken: return false;
+        case ReadResult::Unknown: break;
+    }
+    return DecodePaletteFile(buffer.data(), size, *e.palette);
 }
 
 bool ExportPaletteFile(const CustomColours& colours, const std::string& path, std::string* error) {
